The start-up pass tests use only overdue messages that are already marked "errone", and they always run with expired messages being deleted. A pass that mishandled an active message missed this morning, an active series that ended weeks ago, or the setting that keeps expired messages would go unnoticed. Please cover these cases, in successful passes and in ones that must change nothing. Check how many messages were stepped, which late note is left to open, and that a second start in the same minute moves nothing further. Existing checks must stay.

The shared data of these tests is the `Overdue` struct, and today it inserts three rows: `daily`, `weekly` and `once`. All three have the state "errone", and the comment above them says why: none of them then opens late. That keeps the expected text simple, but it also means that no row of this shared data ever takes the late-note path. The expected texts confirm it, because `kUntouched` and `kStepped` contain no "actif" row at all.

The second gap is the user's choice for messages with no display left. `StoreFixture f;` takes its default argument, which is "0", and `Preferences::expiry()` reads that as deletion. `kStepped` therefore ends in "gone", and that is the only outcome the tests know. The other choice, which keeps the message as "errone", does not go through the pass here, although it writes to the file in a different way.

I want to close both gaps in the shared data instead of writing a separate scenario beside it. Every test that builds an `Overdue` then carries the new rows, so the busy file, the full disk and the refused rows are all exercised with active messages present. A separate scenario would only show that active rows work on a good day, whereas the point of these tests is that all of the pass happens or none of it does.

The first new row, `missed`, is an active daily message whose next display is 10/03/2026 08:00 and whose end is 31/12/2026 08:00. With `kNow` at 12/03/2026 09:15, its latest display not later than now is 12/03/2026 08:00, an hour and a quarter earlier. That is well within the seven days of `kLateDays`, so the pass should leave the row alone and hand over one late display for that instant. The row still reads "actif 10/03/2026 08:00" afterwards.

The second new row, `ended`, is an active weekly message starting on 01/02/2026 19:00 with its end on 15/02/2026 19:00. One step after another gives 08/02 and 15/02, and the next would pass the end, so no display remains. The last one is more than three weeks before `kNow`, which is too old for a late note. The expiry rule therefore has to apply, and this row is the one that separates the two settings clearly: it is either deleted or changes from "actif" to "errone".

I choose `missed` with the same dates as `daily` on purpose. The two rows differ only in title, the text built from it, and state, so the contrast is sharp: the "errone" one steps to 13/03/2026 08:00, while the active one stays where it is and produces a note. If the pass ever ignored the state, one of the two would come out wrong in the joined text.

With two possible outcomes, one constant for the updated rows is no longer enough. I replace `kStepped` with a function `upToDate` that takes whether expired messages are kept. For deletion it gives "errone 13/03/2026 08:00 | errone 12/03/2026 18:30 | gone | actif 10/03/2026 08:00 | gone". For keeping, the two "gone" parts become "errone 11/03/2026 09:00" and "errone 01/02/2026 19:00". The untouched text stays a constant, because a pass that changes nothing has the same result under either setting.

The rows alone cannot show the late note, since its row is unchanged by design, and a pass that simply forgot the message would leave the same text. So I also need to look at `result.late`. A small helper, `lateNotes`, writes each entry as its title and the instant it shows, and the expected value is "Poubelles: 12/03/2026 08:00". Comparing text in this way follows the style of `rows` and gives a readable failure message, and it also catches an extra note or a wrong instant.

For the failure table I add a column `keep` at the end and leave the three existing cases with `false`, so they still run with deletion. One further case combines `SQLITE_FULL` with kept messages, which checks that nothing is half written when expiry is a change of state instead of a deletion. I do not repeat the busy-file case for the second setting: the pass then fails before it can write anything, so the setting can hardly matter, and the case would cost another full wait for the lock.

After a failure, the test already clears the injected error and runs the pass again. I keep that result in a variable so that the late note can be checked on the retry as well as the rows. This matters to the user, because a missed message must not lose its note just because the previous start met a full disk. I do not assert what `late` holds in the failed result itself, since the comments in the header do not settle it for a pass that was undone, and a test should not fix an accident.

A new test, `expiryAsChosen`, runs the plain case under both settings. It asks for no error, no refused row, `stepped` equal to 2, and nothing failed or unreadable, and then compares the late note and the rows. It then runs the pass a second time at the same instant. `daily` and `weekly` now lie after `kNow`, so `stepped` must be 0 and the rows must stay identical, while the late note is still offered because nothing has closed it.

The `expired` count needs some care. With deletion, `once` and `ended` both disappear, so 2 is the right value, and I check it in the test with refused rows, which runs with deletion. With kept messages, `once` is already "errone", and whether marking it again counts as an expiry is a detail I would have to guess. There I rely on the rows and leave the count unasserted.

The test with refused rows gains checks on `stepped`, `expired` and the late note. It adds a title that is too long and a message protected by a trigger, and the pass has to skip both. Today the test shows that the `Overdue` rows come out right and that the two refused rows stay unchanged and are listed; with exact counts it also shows that the two refused rows are not reported as stepped or expired. Its existing comparisons of the refused titles and of the report stay as they are.

What a test here should pin down is thus the complete fate of every row: its stored text, its note if it has one, and the report. The only production behaviour I infer is that the pass applies `recentMissedDisplay` to active periodic rows before stepping them, which the descriptions of `OpenLate` and `kLateDays` support. No program code needs to change, and the comment at the top and the one above `Overdue` have to be reworded, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // How the start-up pass runs when the file is busy, full or refuses a row: all of it or none of it, and the
-// user told why.
+// user told why. And what a pass that runs makes of each overdue message, by its state and the user's expiry choice.
 #include <sqlite3.h>
 
 #include <QTest>
@@ -16,22 +16,45 @@
 
 const QString kNow = QStringLiteral("12/03/2026 09:15");
 
-// Three overdue messages already marked "errone" (so none opens late): two periodic ones and one shown once.
+// Five overdue messages. Three are already marked "errone" (so none of them opens late): two periodic ones and one
+// shown once. Two are still active: a daily one missed this morning, left for a late note, and a weekly series that
+// ended weeks ago.
 struct Overdue {
     explicit Overdue(StoreFixture& f)
         : daily(f.insert("Courrier", "errone", "2", "10/03/2026 08:00", "31/12/2026 08:00")),
           weekly(f.insert("Piscine", "errone", "3", "05/03/2026 18:30", "31/12/2026 18:30")),
-          once(f.insert("Dentiste", "errone", "0", "11/03/2026 09:00", QString())) {}
-    qint64 daily, weekly, once;
+          once(f.insert("Dentiste", "errone", "0", "11/03/2026 09:00", QString())),
+          missed(f.insert("Poubelles", "actif", "2", "10/03/2026 08:00", "31/12/2026 08:00")),
+          ended(f.insert("Cours du soir", "actif", "3", "01/02/2026 19:00", "15/02/2026 19:00")) {}
+    qint64 daily, weekly, once, missed, ended;
 };
 
 QString rows(StoreFixture& f, const Overdue& o) {
-    return QStringList{f.row(o.daily), f.row(o.weekly), f.row(o.once)}.join(QStringLiteral(" | "));
+    return QStringList{f.row(o.daily), f.row(o.weekly), f.row(o.once), f.row(o.missed), f.row(o.ended)}.join(
+        QStringLiteral(" | "));
 }
 
 const QString kUntouched =
-    QStringLiteral("errone 10/03/2026 08:00 | errone 05/03/2026 18:30 | errone 11/03/2026 09:00");
-const QString kStepped = QStringLiteral("errone 13/03/2026 08:00 | errone 12/03/2026 18:30 | gone");
+    QStringLiteral("errone 10/03/2026 08:00 | errone 05/03/2026 18:30 | errone 11/03/2026 09:00 | "
+                   "actif 10/03/2026 08:00 | actif 01/02/2026 19:00");
+
+// The rows once brought up to date: those with no display left are gone, or kept as "errone".
+QString upToDate(bool keep) {
+    const QString once = keep ? QStringLiteral("errone 11/03/2026 09:00") : QStringLiteral("gone");
+    const QString ended = keep ? QStringLiteral("errone 01/02/2026 19:00") : QStringLiteral("gone");
+    return QStringLiteral("errone 13/03/2026 08:00 | errone 12/03/2026 18:30 | %1 | actif 10/03/2026 08:00 | %2")
+        .arg(once, ended);
+}
+
+// The notes the pass leaves to open late, each as "title: the display it shows".
+QString lateNotes(const StartupPassResult& result) {
+    QStringList notes;
+    for (const LateDisplay& note : result.late)
+        notes << note.message.titre + QStringLiteral(": ") + formatDateTime(note.at);
+    return notes.join(QStringLiteral(" | "));
+}
+
+const QString kLate = QStringLiteral("Poubelles: 12/03/2026 08:00");
 
 }  // namespace
 
@@ -42,9 +65,11 @@
         QTest::addColumn<int>("holdMs");  // how long another program keeps its write lock; -1: all along
         QTest::addColumn<int>("sqlite");  // a failure of every write, 0: none
         QTest::addColumn<QString>("told");
-        QTest::newRow("other writer lets go within the wait") << 300 << 0 << QString();
-        QTest::newRow("other writer keeps it") << -1 << 0 << "Le fichier est utilisé par un autre programme";
-        QTest::newRow("disk full") << 0 << SQLITE_FULL << "Le disque est plein";
+        QTest::addColumn<bool>("keep");  // expired messages are kept as "errone", not deleted
+        QTest::newRow("other writer lets go within the wait") << 300 << 0 << QString() << false;
+        QTest::newRow("other writer keeps it") << -1 << 0 << "Le fichier est utilisé par un autre programme" << false;
+        QTest::newRow("disk full") << 0 << SQLITE_FULL << "Le disque est plein" << false;
+        QTest::newRow("disk full, expired kept") << 0 << SQLITE_FULL << "Le disque est plein" << true;
     }
 
     // The pass waits a moment for another writer; when it still cannot write, it changes nothing and says so, and
@@ -53,7 +78,8 @@
         QFETCH(int, holdMs);
         QFETCH(int, sqlite);
         QFETCH(QString, told);
-        StoreFixture f;
+        QFETCH(bool, keep);
+        StoreFixture f(keep ? QStringLiteral("1") : QStringLiteral("0"));
         const Overdue o(f);
         std::promise<void> locked;
         std::promise<void> done;
@@ -79,7 +105,8 @@
         const QString report = startupPassReport(result);
         if (told.isEmpty()) {
             QVERIFY(result.error.ok() && report.isEmpty());
-            QCOMPARE(rows(f, o), kStepped);
+            QCOMPARE(lateNotes(result), kLate);
+            QCOMPARE(rows(f, o), upToDate(keep));
             return;
         }
         QCOMPARE(result.stepped + result.expired, 0);
@@ -91,8 +118,10 @@
                      told),
                  qPrintable(report));
         f.store.failWritesWith(0);
-        QVERIFY(runStartupPass(f.store, f.expiry, at(kNow)).error.ok());
-        QCOMPARE(rows(f, o), kStepped);
+        const StartupPassResult retry = runStartupPass(f.store, f.expiry, at(kNow));
+        QVERIFY(retry.error.ok());
+        QCOMPARE(lateNotes(retry), kLate);
+        QCOMPARE(rows(f, o), upToDate(keep));
     }
 
     // A row the file refuses stays as it is and is listed; so does a title over 30 characters written by another
@@ -113,7 +142,10 @@
                            "BEGIN SELECT RAISE(ABORT, 'ligne protégée'); END"));
         const StartupPassResult result = runStartupPass(f.store, f.expiry, at(kNow));
         QVERIFY(result.error.ok());
-        QCOMPARE(rows(f, o), kStepped);
+        QCOMPARE(result.stepped, 2);
+        QCOMPARE(result.expired, 2);
+        QCOMPARE(lateNotes(result), kLate);
+        QCOMPARE(rows(f, o), upToDate(false));
         QCOMPARE(f.row(tooLong), QStringLiteral("errone 10/03/2026 10:00"));
         QCOMPARE(f.row(guarded), QStringLiteral("errone 10/03/2026 11:00"));
         QCOMPARE(result.refused, QStringList({"Un titre écrit par un autre outil, bien trop long", "Gardé"}));
@@ -122,6 +154,31 @@
                                 "qu'ils sont.\nIls restent inchangés; modifiez-les ou supprimez-les.\n\n- Un titre "
                                 "écrit par un autre outil, bien trop long\n- Gardé"));
     }
+
+    void expiryAsChosen_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("kept as errone") << true;
+    }
+
+    // A message with no display left goes the way the user chose; the one missed this morning waits unchanged for
+    // its late note. A second start in the same minute moves nothing further.
+    void expiryAsChosen() {
+        QFETCH(bool, keep);
+        StoreFixture f(keep ? QStringLiteral("1") : QStringLiteral("0"));
+        const Overdue o(f);
+        const StartupPassResult first = runStartupPass(f.store, f.expiry, at(kNow));
+        QVERIFY(first.error.ok() && first.refused.isEmpty());
+        QCOMPARE(first.stepped, 2);
+        QCOMPARE(first.failed + first.unreadable, 0);
+        QCOMPARE(lateNotes(first), kLate);
+        QCOMPARE(rows(f, o), upToDate(keep));
+        const StartupPassResult second = runStartupPass(f.store, f.expiry, at(kNow));
+        QVERIFY(second.error.ok());
+        QCOMPARE(second.stepped, 0);
+        QCOMPARE(lateNotes(second), kLate);
+        QCOMPARE(rows(f, o), upToDate(keep));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StartupPass)
